The check-in tests for sendable codes and for the given and family name run all their checks in one go. The first failure therefore hides the rest, and the report does not say which kind of text broke. Each of these cases should pass or fail under its own name. The tests should also cover what is missing today: a card with only a formatted name, repeated addresses and numbers, a bare customer code, a reference carrying an unknown code, a tab in a ticket, and a card that is too long or holds another control character. Reduced codes should be shown to be stable and sendable.

The sendability test is one function with seven QVERIFY calls in a row. QVERIFY returns from the function on the first failure, so a regression in the first check hides the result of the other six. The seven inputs stand for different rules: an ordinary ticket, a card with line breaks, a ticket with a line break, an invisible character, an empty text, and the two sides of the length limit. When one of them breaks, I want to know at once whether the others still hold.

The name test has the same shape and one more weakness. It verifies the first card before using it, but the second card is parsed and dereferenced in a single expression, ContactCard::parse(...)->givenName(). If parse ever returns no card for that text, the test reads through an empty optional, which is undefined behaviour, instead of reporting a failure. The second text also has no check on the family name, although that is the only name it contains.

Qt Test already has the right tool, and the code classification test in the same class uses it: a _data function with named rows and a short body that fetches the columns. I follow that pattern for both tests. Splitting them into many small slots would also isolate failures, but it would repeat the same call many times and depart from the style around it. I keep both slot names, so anyone who selects a test by function name still finds it.

For the names, the columns are the text, the given name and the family name, and both names are std::optional<QString>. An empty string would be a poor stand-in for absence, because the accessors in ContactCard return optionals and the present check compares with std::nullopt. The new column type needs its own Q_DECLARE_METATYPE beside the two existing declarations. The body parses the text once, verifies the card, and only then compares both names, so the unchecked dereference disappears.

The card with N:Lovelace shows the difference. Under the present lines its given name is compared with std::nullopt and nothing else about it is examined. With the table, the same row expects std::nullopt for the given name and "Lovelace" for the family name. An accessor that looked at the wrong index for a single-field name would then be caught on either side.

I add one row with an FN line and no N line. Both accessors are documented as components of the structured name, so both results have to be absent. This pins down a tempting shortcut, namely splitting the formatted name at the blank and guessing which part is which. I leave out a card whose second field is present but empty, because whether that gives an empty or an absent given name is a decision I would have to check first.

The card reader gets a row with two EMAIL and two TEL lines. The struct holds emails and phones as lists, so repeated lines should be collected. I choose values that are not in alphabetical or numerical order, "5678" before "1234" for instance, so the row would notice sorting as well as a reader that keeps only the last value. The order expectation rests on the reader appending as it goes, which is probably how it works.

For the codes, two rows fill small gaps. The relative reference row reaches CUS!9 only through a pass parameter, so I add the bare customer code, which must stand for itself. I also add "?pass=!tix123". It reduces to "!tix123", and the neighbouring row already says that this lower-case code is of the general kind. Together these two rows show that being carried in a reference does not turn an unknown code into a ticket.

The classification body checks the reduction and the type, but it does not connect them with sending. I add two checks for every row: reducing the code again gives the same code, and the code is sendable. Both follow from the header, which says that a text without a pass parameter stands for itself and that printable text within the bound may be sent. For the encoded link, "!TIX+1" must stay "!TIX+1" on a second pass, so a second round of decoding that turned the plus sign into a blank would show up here.

The sendability table keeps all seven present inputs with the same expected results. It also gains three refusals. Tabs are accepted in a card today, but no check says that a tab in a ticket is refused, so "!TIX\t123" expects false. A card containing a bell character also expects false, because the exception for cards covers only line breaks and tabs.

The third refusal concerns length. The present limit checks use only digits, so an implementation that let cards through before looking at the length would pass them. I pad a card's opening line with leftJustified to kMaxLength + 1, which is 4097 characters. Under the present lines no such input exists, and the new row expects false. Building it from the constant keeps the row correct if the limit ever moves, just as the digit cases do.

The body of that test becomes a single QCOMPARE between isSendable and the expected flag. QCOMPARE suits this better than QVERIFY, since the table mixes accepted and refused texts and a failure then prints both values beside the row name. The existing comments stay next to the rows they explain. The change is confined to the tests, so the parser and the code functions keep their behaviour. If one of the new expectations fails, I would look at the header's promise before touching the row.

@@ -11,6 +11,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::optional<ContactCard>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(CheckInCodeType)
 
 class ContactCardTest : public QObject {
@@ -36,6 +37,13 @@
     // A missing name is an absent value, not an empty list or an empty text.
     QTest::addRow("without name") << u"BEGIN:VCARD\r\nEMAIL:a@b.c\r\nEND:VCARD"_s
                                   << std::optional(ContactCard{std::nullopt, std::nullopt, {u"a@b.c"_s}, {}});
+    // Repeated lines are collected in the order of the card.
+    QTest::addRow("several addresses and numbers")
+        << u"BEGIN:VCARD\r\nEMAIL:m@example.com\r\nEMAIL:ada@example.com\r\nTEL:5678\r\nTEL:1234\r\nEND:VCARD"_s
+        << std::optional(ContactCard{std::nullopt,
+                                     std::nullopt,
+                                     {u"m@example.com"_s, u"ada@example.com"_s},
+                                     {u"5678"_s, u"1234"_s}});
     // Without the end line the card may have been cut off, here in the middle of the address, so
     // there is no result at all.
     QTest::addRow("truncated") << u"BEGIN:VCARD\r\nN:Lovelace;Ada\r\nEMAIL:ada@exa"_s
@@ -51,13 +59,28 @@
   }
 
   // The structured name lists the family name first.
+  void namesTheGivenNameSecond_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("givenName");
+    QTest::addColumn<std::optional<QString>>("familyName");
+    QTest::addRow("three fields") << u"BEGIN:VCARD\nN:Lovelace;Ada;Augusta\nEND:VCARD"_s
+                                  << std::optional(u"Ada"_s) << std::optional(u"Lovelace"_s);
+    // With the family name alone there is no second field, and the given name is absent.
+    QTest::addRow("family name alone") << u"BEGIN:VCARD\nN:Lovelace\nEND:VCARD"_s
+                                       << std::optional<QString>() << std::optional(u"Lovelace"_s);
+    // The formatted name is not taken apart to stand in for a missing N line.
+    QTest::addRow("formatted name alone") << u"BEGIN:VCARD\nFN:Ada Lovelace\nEND:VCARD"_s
+                                          << std::optional<QString>() << std::optional<QString>();
+  }
+
   void namesTheGivenNameSecond() {
-    const auto card = ContactCard::parse(u"BEGIN:VCARD\nN:Lovelace;Ada;Augusta\nEND:VCARD"_s);
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, givenName);
+    QFETCH(std::optional<QString>, familyName);
+    const auto card = ContactCard::parse(text);
     QVERIFY(card);
-    QCOMPARE(card->givenName(), u"Ada"_s);
-    QCOMPARE(card->familyName(), u"Lovelace"_s);
-    // With the family name alone there is no second field, and the given name is absent.
-    QCOMPARE(ContactCard::parse(u"BEGIN:VCARD\nN:Lovelace\nEND:VCARD"_s)->givenName(), std::nullopt);
+    QCOMPARE(card->givenName(), givenName);
+    QCOMPARE(card->familyName(), familyName);
   }
 
   void classifiesAndReducesCodes_data() {
@@ -71,11 +94,14 @@
     // ignored.
     QTest::addRow("encoded link") << u"https://x.example/b?a=1&pass=%21TIX%2B1"_s << u"!TIX+1"_s
                                   << CheckInCodeType::scan;
+    QTest::addRow("customer") << u"CUS!9"_s << u"CUS!9"_s << CheckInCodeType::customer;
     QTest::addRow("relative reference") << u"?pass=CUS!9"_s << u"CUS!9"_s << CheckInCodeType::customer;
     // A link without the parameter stays whole and falls into the general kind.
     QTest::addRow("link without pass")
         << u"https://x.example/b?id=4"_s << u"https://x.example/b?id=4"_s << CheckInCodeType::model;
     QTest::addRow("case matters") << u"!tix123"_s << u"!tix123"_s << CheckInCodeType::model;
+    // Being carried in a reference does not make a ticket of an unknown code.
+    QTest::addRow("reference to unknown code") << u"?pass=!tix123"_s << u"!tix123"_s << CheckInCodeType::model;
     QTest::addRow("card") << u"BEGIN:VCARD\r\nEND:VCARD"_s << u"BEGIN:VCARD\r\nEND:VCARD"_s
                           << CheckInCodeType::vcard;
   }
@@ -87,20 +113,37 @@
     QCOMPARE(CheckInCode::reduced(text), code);
     // Classification works on the reduced code, so a link is judged by what it carries.
     QCOMPARE(CheckInCode::classify(code), type);
+    // A reduced code is final: reducing it again changes nothing, and it may be sent.
+    QCOMPARE(CheckInCode::reduced(code), code);
+    QVERIFY(CheckInCode::isSendable(code));
+  }
+
+  void sendsOnlyBoundedPrintableCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("sendable");
+    QTest::addRow("ticket") << u"!TIX123"_s << true;
+    // Line breaks and tabs belong to a card and are accepted there. The same line break inside a
+    // ticket is refused below.
+    QTest::addRow("card") << u"BEGIN:VCARD\r\n\tEND:VCARD"_s << true;
+    QTest::addRow("ticket with line break") << u"!TIX\r\n123"_s << false;
+    QTest::addRow("ticket with tab") << u"!TIX\t123"_s << false;
+    // Other control characters are refused in a card as well.
+    QTest::addRow("card with bell") << u"BEGIN:VCARD\r\n\aEND:VCARD"_s << false;
+    // A zero-width space cannot be seen in the code, yet it makes it unsendable.
+    QTest::addRow("zero-width space") << u"!TIX\u200b123"_s << false;
+    QTest::addRow("empty") << QString() << false;
+    // The limit itself is still allowed, and one character more is not.
+    QTest::addRow("at the limit") << QString(CheckInCode::kMaxLength, u'7') << true;
+    QTest::addRow("over the limit") << QString(CheckInCode::kMaxLength + 1, u'7') << false;
+    // A card is held to the same limit.
+    QTest::addRow("card over the limit")
+        << u"BEGIN:VCARD\r\n"_s.leftJustified(CheckInCode::kMaxLength + 1, u'7') << false;
   }
 
   void sendsOnlyBoundedPrintableCodes() {
-    QVERIFY(CheckInCode::isSendable(u"!TIX123"_s));
-    // Line breaks and tabs belong to a card and are accepted there. The same line break inside a
-    // ticket is refused below.
-    QVERIFY(CheckInCode::isSendable(u"BEGIN:VCARD\r\n\tEND:VCARD"_s));
-    QVERIFY(!CheckInCode::isSendable(u"!TIX\r\n123"_s));
-    // A zero-width space cannot be seen in the code, yet it makes it unsendable.
-    QVERIFY(!CheckInCode::isSendable(u"!TIX\u200b123"_s));
-    QVERIFY(!CheckInCode::isSendable(QString()));
-    // The limit itself is still allowed, and one character more is not.
-    QVERIFY(CheckInCode::isSendable(QString(CheckInCode::kMaxLength, u'7')));
-    QVERIFY(!CheckInCode::isSendable(QString(CheckInCode::kMaxLength + 1, u'7')));
+    QFETCH(QString, code);
+    QFETCH(bool, sendable);
+    QCOMPARE(CheckInCode::isSendable(code), sendable);
   }
 };
 
